When line numbers are on, DrawBlock sizes the number column from the end of the requested range, even if the document has fewer lines. A short document printed with a generous range loses text width to numbers that are never drawn, and every missing index is still visited under the lines lock. The surface also comes back with the gutter's grey as its fore colour.

Size the column for the lines that exist, and draw numbers in the font style the block started with. Give the surface back its fore colour, bold, italic and underline afterwards. Returned indexes must stay the same.

DrawBlock takes `first` and `last` straight from the range and uses `last` for three jobs: it bounds the loop, it is the return value, and it decides the gutter width through `std::to_string(last + 1)`. The third use is only right when the document really has a line at `last`. A range may reach past the end of the document, and indexes without a line are meant to be passed over, so such a range is legitimate input.

The loop shows the other cost of the same confusion. For an index with no line it enters the lines lock, asks `getLine`, gets null and continues. That is harmless for a few indexes, but it takes and releases the lock once per missing index, and the highlighter uses that same lock.

Take a document of three lines, a range with offset 0 and length 99, a block 300 wide, and a font where a digit is 7 pixels and the dot 4. Today `last` is 99, so the gutter is measured for "100.", which is 25 pixels plus 4, or 29, and the text gets 271 pixels. The only numbers drawn are 1, 2 and 3. Measured for "3.", the gutter is 11 plus 4, or 15, and the text gets 285. The loop runs over 3 indexes instead of 100.

The fix is to separate the two meanings. `begin` and `end` describe the part of the range the document has: `begin` is `first` raised to at least 0, and `end` is `last` lowered to at most `Count() - 1`. The loop and the gutter use those. The final return still gives `last`, because the caller starts its next block at the result plus one and counts in its own range. In the example both versions return 99 when the three lines fit.

Clamping `last` itself would be shorter, but it would change that result from 99 to 2. A caller that prints until the result reaches the end of its range would then ask again for lines that do not exist, and might never finish. I therefore keep `last` as it is and add separate bounds.

When the range and the document do not overlap, `end` is below `begin` and the function returns `last` at once. This covers a range wholly past the end, a wholly negative one, one with a negative length, and any range over a document without lines. The present loop gives the same value in these cases, since it either skips every index or never starts. Nothing is measured or drawn for them.

The second weakness is the state of the surface. The gutter sets the fore colour to 0x888888 for the number and 0xCCCCCC for the rule, and the loop never puts the old colour back. A caller that had black set before a numbered block therefore draws its next page footer in light grey unless it sets the colour again.

The font style has a similar problem. The number is drawn right after `PrinterPaint`, and nothing between the two calls resets bold, italic or underline. `PrinterPaint` receives the surface by reference and probably sets these for the segments it draws, so a line ending in a bold keyword could give a bold number, wider than the column was measured for. I have not confirmed what `PrinterPaint` leaves behind, but the gutter should not depend on it.

I handle both with one small scope object, `SurfaceStyle`, that records the fore colour and the three style flags when the block begins. It puts them back after each line is painted and again when it goes out of scope. A destructor suits this because the function can leave from inside the loop when the block is full, as well as at the end, and an exception from painting is covered too. Hard-coding a plain style would be wrong, because a printer can also be built directly on a surface whose style the caller chose. Font family and size stay out of it, since I see no reason for a line to change them.

The metrics follow from the same idea. Today `TextAscent` and `TextHeight` are asked again after each line, so the rule and the baseline step depend on whatever style is current at that moment. I read both once, in the style the block starts with, and use them for the first baseline, for the rule and for the step. With the style put back after every line they would agree anyway, but a single measurement states plainly that all rows share one height.

The null check on `getLine` stays. The count is read before the loop, and the lock is released between lines, so the bound is not a promise made under the lock that the line is read with. Its comment should now give that reason, because with the new bounds a missing line is no longer the ordinary case. The comment above the factory function says the printer never sets the font or style itself, which also needs correcting: a block does set the style now, though only back to what it found.

A test should print a three-line document with a range of length 99 and line numbers on, then compare the pixels with the same document printed through a range of length 2; the images should match, while the results are 99 and 2. A second case should set a distinctive fore colour and italic on the surface before a numbered block, and check both afterwards, once for a block that fits everything and once for a block that fills early. A third should use a range starting past the last line, and expect its last index and an untouched surface. Ranges that lie inside the document keep their gutter width, because `end` equals `last` there.

@@ -2,9 +2,11 @@
  * Prints an editor's lines onto a Graphics surface, one block at a time.
  * CodeEditField::CodeEditFieldPrinter sets the surface's font and style from the editor's
  * settings. It then builds a printer that shares the editor's text storage and line manager.
- * DrawBlock walks the line indexes, and each TextLine paints itself under the lines lock.
- * DrawBlock then draws the line number and a gutter rule, and moves the baseline down by the rows
- * the line used. It stops once the baseline passes the block's bottom or the surface's height.
+ * DrawBlock walks the part of the range that the document has, and each TextLine paints itself under
+ * the lines lock. DrawBlock then draws the line number and a gutter rule in the style the block began
+ * with, and moves the baseline down by the rows the line used. It stops once the baseline passes the
+ * block's bottom or the surface's height, and leaves the surface's fore colour and style as it found
+ * them.
  */
 #include "editor/CodeEditFieldPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "textmodel/LinesLock.h"
 #include "textmodel/TextLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,6 +29,31 @@
 // Widens each byte into one char32_t, which only suits ASCII text such as the digits and dot drawn
 // here.
 std::u32string cells(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Remembers a surface's fore colour and font style as they are when it is made, and puts them back
+// on restore() and at scope end.
+class SurfaceStyle {
+public:
+    explicit SurfaceStyle(Graphics& g)
+        : g(g), foreColor(g.ForeColor()), bold(g.Bold()), italic(g.Italic()), underline(g.Underline()) {}
+    ~SurfaceStyle() { restore(); }
+    SurfaceStyle(const SurfaceStyle&) = delete;
+    SurfaceStyle& operator=(const SurfaceStyle&) = delete;
+
+    void restore() const {
+        g.setForeColor(foreColor);
+        g.setBold(bold);
+        g.setItalic(italic);
+        g.setUnderline(underline);
+    }
+
+private:
+    Graphics& g;
+    Color foreColor;
+    bool bold;
+    bool italic;
+    bool underline;
+};
 
 } // namespace
 
@@ -47,13 +75,22 @@
         last = lines->Count() - 1;
         if (last < 0) return -1;
     }
+    // The part of the range that the document has. The result still counts in the range's own
+    // indexes, so last stays as the caller gave it.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(last, lines->Count() - 1);
+    if (end < begin) return last;
+    const SurfaceStyle blockStyle(*g);
+    // Measured once, in the style the block begins with, so that all rows share one height.
+    const double ascent = double(g->TextAscent());
+    const double rowHeight = double(g->TextHeight());
     // The first baseline sits one ascent below y, so the first line's top lands on y.
-    double baseline = double(y + g->TextAscent());
-    // Wide enough for the last number printed (last + 1), so "10" fits
+    double baseline = double(y) + ascent;
+    // Wide enough for the last number the document has in the range (end + 1), so "10" fits
     // after "9".
-    const int64_t numberWidth = lineNumbers ? int64_t(g->StringWidth(cells(std::to_string(last + 1) + ".")) + 4) : 0;
+    const int64_t numberWidth = lineNumbers ? int64_t(g->StringWidth(cells(std::to_string(end + 1) + ".")) + 4) : 0;
     const int64_t textLeft = x + numberWidth;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = begin; i <= end; ++i) {
         int64_t rows = 0;
         {
             // The highlighter rewrites segments under the same lock.
@@ -63,11 +100,14 @@
             // too.
             std::lock_guard<std::recursive_mutex> lock(*entered, std::adopt_lock);
             const std::shared_ptr<TextLine> line = lines->getLine(i);
-            // A missing line draws no number and does not move the baseline, so it takes no space.
+            // The count was read before this lock was entered, so the line may be gone. A missing
+            // line draws no number and does not move the baseline, so it takes no space.
             if (!line) continue;
             rows = line->PrinterPaint(*TextStorage, *g, double(textLeft), baseline, width - numberWidth, defaultColor,
                                       displayInvisible, wrap, indentVisually);
         }
+        // The number is drawn in the style it was measured in, whatever the line's text used.
+        blockStyle.restore();
         if (lineNumbers) {
             const std::u32string number = cells(std::to_string(i + 1));
             g->setForeColor(Color(0x888888));
@@ -77,10 +117,10 @@
             g->DrawString(number, numberX, baseline);
             g->setForeColor(Color(0xCCCCCC));
             const double ruleX = double(textLeft - 2);
-            const double top = baseline - double(g->TextAscent());
-            g->DrawLine(ruleX, top, ruleX, top + double(rows) * double(g->TextHeight()));
+            const double top = baseline - ascent;
+            g->DrawLine(ruleX, top, ruleX, top + double(rows) * rowHeight);
         }
-        baseline += double(rows) * double(g->TextHeight());
+        baseline += double(rows) * rowHeight;
         if (double(y + height) < baseline || double(g->Height()) < baseline) return i;
         // Yields between lines so other threads waiting on the lines lock can run.
         std::this_thread::yield();
@@ -88,8 +128,9 @@
     return last;
 }
 
-// Font and style are set here because the printer never sets them itself; with a null g the
-// printer is still made, and its DrawBlock returns -1.
+// Font and style are set here because the printer does not choose them itself: a block only puts
+// back the style it began with. With a null g the printer is still made, and its DrawBlock
+// returns -1.
 std::shared_ptr<CodeEditFieldPrinter> CodeEditField::CodeEditFieldPrinter(Graphics* g) {
     if (g) {
         g->setTextFont(drawingFont(mTextFont));
